The price history should hold only plain amounts in its band columns and its `was` column. Today an infinite or NaN price among the listings' old prices ends up in `was` as "inf" or "nan", and a NaN also breaks the sorting. An amount a fraction of a cent below zero shows as "-0.00", even next to "0.00". Leave non-finite old prices out, and write such amounts as "0.00".

The history shows amounts in two places, and they treat odd numbers differently. `as_band_end` gives an empty text for anything that is not a finite number. `was_field` has no such check: it sorts the vector it receives and formats every element. The work list passes `scan.prices` straight into it and then writes the `sent` line. Whether a scan can really deliver a NaN or an infinity still has to be checked, but `was_field` takes any vector of doubles, so it should cope with one.

An infinity is only ugly: for 12.0 and infinity, the present code writes "12.00" and "inf" into the field. A NaN is worse. It compares false with every number, so the default comparison is no longer a strict weak ordering, and calling `std::sort` on such a range is undefined behaviour. The non-finite values therefore have to go before the sort; skipping them in the loop afterwards would be too late. I use `std::remove_if` with `std::isfinite`, the same test that `as_band_end` applies. The vector is taken by value, so erasing from it does not touch the caller's data. With 12.0 and infinity the field becomes "12.00", and with a lone NaN it becomes empty instead of "nan". Leaving such a price out fits the field better than a placeholder, because an empty field already stands for no price read.

The second oddity is the sign of zero. Python's ".2f" format keeps the minus when a small negative number rounds to zero, so -0.001 becomes "-0.00". In `was_field` this also defeats the check that shows two prices a fraction of a cent apart as one: -0.001 and 0.0 give the two texts "-0.00" and "0.00", although both are the same amount to the cent. A band end of -0.004 comes out as "-0.00" in the same way.

Both functions format with the same expression, so I put it into one small helper, `as_price_text`, which turns "-0.00" into "0.00". I compare the finished text rather than test the number against a threshold such as -0.005, because the formatter alone decides what rounds to zero, and a threshold of my own could disagree with it at the boundary. Real negative amounts keep their sign: -0.006 still gives "-0.01". The loop needs no other change. Rounding keeps the sorted order, so equal texts stay next to each other and comparing with `last` is enough to drop repeats.

Ordinary prices give the same text as before, so 13.5 and 12.0 still give "12.00" followed by "13.50". Tests should pin down a NaN placed between two prices, a vector that holds only non-finite values, the pair -0.001 and 0.0 giving a single "0.00", and a band end of -0.004. One more case with -0.006 should show that the sign is dropped only when the amount rounds to zero.

@@ -38,12 +38,21 @@
   return checked(PyNumber_Add(guard.ptr(), value.ptr()));
 }
 
-// A band end with two decimals, as prices are typed; empty where the row has
-// no number there (an empty cell, a text, a boolean, an infinite value).
+// A finite amount with two decimals, as prices are typed. One that rounds to
+// zero from below loses its sign: the format alone would write "-0.00", a
+// second text for the same amount.
+py::object as_price_text(double price) {
+  py::object text = py::float_(price).attr("__format__")(".2f");
+  if (text.equal(py::str("-0.00"))) return py::str("0.00");
+  return text;
+}
+
+// A band end as a price text; empty where the row has no finite number there
+// (an empty cell, a text, a boolean, an infinite value).
 py::object as_band_end(py::handle value) {
   const std::optional<double> number = real_value(value);
   if (!number || !std::isfinite(*number)) return py::str("");
-  return py::float_(*number).attr("__format__")(".2f");
+  return as_price_text(*number);
 }
 
 // Lines not yet in their file, by the file's absolute path.
@@ -52,11 +61,16 @@
 }  // namespace
 
 py::str was_field(std::vector<double> prices) {
+  // Only finite numbers are prices. The others go before the sort: a NaN
+  // compares false with everything, which std::sort does not allow.
+  prices.erase(std::remove_if(prices.begin(), prices.end(),
+                              [](double price) { return !std::isfinite(price); }),
+               prices.end());
   std::sort(prices.begin(), prices.end());
   py::list texts;
   py::object last = py::none();
   for (const double price : prices) {
-    py::object text = py::float_(price).attr("__format__")(".2f");
+    py::object text = as_price_text(price);
     // Two prices a fraction of a cent apart show as one.
     if (text.not_equal(last)) texts.append(text);
     last = text;
